The tests for read progress check only where done() ends up after a step. They say nothing about moved(), the hook for a watcher that must see every step, so a lost, early or needless notification would pass unnoticed. They also count from a single thread, although a part can be read in slices by several.

Please cover both. A step that changes done() should notify once, with the new value already in place, and other steps should not notify. Slices counting together into one pass, after an earlier pass gave up, should reach the total without done() going back.

The table test builds a plain ReadProgress, begins it with the case's total, and compares done() with step.done_after once a step has run. That pins the resulting position. It leaves out the second thing ReadProgress offers, the virtual moved(), which a derived class overrides to be told after done has moved. The base version does nothing, so with a plain ReadProgress object the test has no way to tell whether moved() is called at all.

The other gap is threads. The header says that moved() runs on the reading thread, which is one of several when a part is read in slices, and that a ProgressPass is counted from any of its threads. The present includes have neither thread nor mutex, and the steps in the table run one after another in a single loop. A version of add() that read the counter and then stored the sum separately would give the same answers there, yet it could lose bytes as soon as two slices counted at the same moment.

For the hook I want a small derived class in the test, WatchedProgress, whose moved() stores what done() says at the time of the call. Keeping the value is better than keeping a bare count of calls, because the value also shows the order: if moved() ran before the store, the recorded number would be the old position. take_seen() hands over the recorded values and empties the list, so that each check concerns one step only. Since moved() can come from several threads, both functions take a mutex, and done() is read while the mutex is held. Successive entries therefore cannot decrease as long as done() itself never does.

The table already states what every step should leave behind, so I prefer to derive the expected notifications from it rather than add a column to each case. The test remembers done_before, starting at 0, and expects one recorded value, step.done_after, when the two differ, and an empty list when they are equal. Steps that are worth watching, such as a second pass still behind the first or a reach past the total, are then covered without being written out again.

Take a total of 100, a reach to 40 and then a reach to 20. Under the present lines both steps are judged only by done(), which is 40 each time, so an extra call of moved() on the second step goes unnoticed. Under the new lines the first step has to record exactly 40 and the second has to record nothing. If done() moved to 40 but the hook were forgotten, the first step would fail, because the recorded list would be empty where one value is expected.

begin() needs some care. The header describes moved() in terms of done having moved, and it does not say whether starting another worksheet counts as such a move. I do not want the test to settle that by accident, so it empties the record right after begin() and checks only the steps that follow. The expectation that a step without movement stays silent does follow from the header's wording. The body of reach() is probably a compare-and-exchange loop that calls moved() after a successful exchange, which fits this, but that still has to be checked.

The threaded test uses a total of 12000 bytes. A first pass counts 5000 and stops, and then four threads share a second pass, each adding 1000 blocks of 3 bytes, which makes exactly 12000. fetch_add in ProgressPass::add gives every call its own position, so one call reaches 12000 whatever the interleaving, and done() must end there. If even one block were lost, the largest position would be 11997 and the final comparison would fail. Inside each thread, done() is compared with the value that thread read before, starting from 5000, so a step back seen by a reader is caught while the slices are still running.

The exact list of notifications cannot be fixed in that test. Two threads may move done() before either of them records it, so a value can appear twice and another can be missing. What does hold is that the first recorded value is above 5000, since the second pass moves nothing until it is past the first, and that the last one is 12000, since the thread that makes the final move records after it. A finish() at that point has nothing left to move and should record nothing.

The new checks wait on no timing, because the threads are joined before the record is examined. The existing comparison of done() after each step stays as it is, and the hook's check sits beside it with the same failure message, so a failing case names its step in the same way.

@@ -5,13 +5,37 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using workbook::ProgressPass;
 using workbook::ReadProgress;
+
+// Keeps done() as each call of moved() finds it; the calls may come from several threads.
+class WatchedProgress : public ReadProgress {
+public:
+    // The values kept since the last call.
+    std::vector<std::uint64_t> take_seen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::uint64_t> seen;
+        seen.swap(seen_);
+        return seen;
+    }
+
+protected:
+    void moved() noexcept override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(done());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> seen_;
+};
 
 // One step: `bytes` more counted by pass number `pass`, or (pass 0) a reach to `bytes`.
 struct Step {
@@ -37,8 +61,10 @@
     };
     for (const StepsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadProgress progress;
+        WatchedProgress progress;
         progress.begin(c.total);
+        progress.take_seen();  // only the steps below are checked
+        std::uint64_t done_before = 0;
         EXPECT_EQ(progress.done(), 0U);
         EXPECT_EQ(progress.total(), c.total);
         std::vector<std::unique_ptr<ProgressPass>> passes;
@@ -52,6 +78,10 @@
                 passes[static_cast<std::size_t>(step.pass) - 1]->add(step.bytes);
             }
             EXPECT_EQ(progress.done(), step.done_after) << "after " << step.bytes << " of pass " << step.pass;
+            // One call, made after done has moved, or none if the step moves nothing.
+            const std::vector<std::uint64_t> moves(step.done_after == done_before ? 0U : 1U, step.done_after);
+            EXPECT_EQ(progress.take_seen(), moves) << "after " << step.bytes << " of pass " << step.pass;
+            done_before = step.done_after;
         }
     }
 }
@@ -68,6 +98,40 @@
     EXPECT_EQ(progress.done(), 200U);
 }
 
+TEST(core_ReadProgress, SlicesOnSeveralThreadsCountIntoOnePass) {
+    constexpr std::uint64_t total = 12000;  // 4 slices of 1000 blocks of 3 bytes
+    constexpr std::uint64_t given_up = 5000;
+    WatchedProgress progress;
+    progress.begin(total);
+    ProgressPass first(&progress);
+    first.add(given_up);
+    progress.take_seen();
+
+    ProgressPass sliced(&progress);
+    std::vector<std::thread> slices;
+    for (int slice = 0; slice < 4; ++slice) {
+        slices.emplace_back([&progress, &sliced] {
+            std::uint64_t last = given_up;
+            for (int block = 0; block < 1000; ++block) {
+                sliced.add(3);
+                const std::uint64_t now = progress.done();
+                EXPECT_GE(now, last);
+                last = now;
+            }
+        });
+    }
+    for (std::thread& slice : slices) {
+        slice.join();
+    }
+    EXPECT_EQ(progress.done(), total);
+    const std::vector<std::uint64_t> seen = progress.take_seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.front(), given_up);
+    EXPECT_EQ(seen.back(), total);
+    progress.finish();  // already there: nothing moves
+    EXPECT_TRUE(progress.take_seen().empty());
+}
+
 TEST(core_ReadProgress, APassCountsIntoItsProgressOrNowhere) {
     ProgressPass pass(nullptr);
     pass.add(10);  // must not reach through the null pointer
